A full-screen placeholder ad takes every tap and does nothing with it. A person playing by hand who reaches an interstitial, a rewarded video or a more-apps page is stuck until the game or a driver command takes the ad down, and the reward has to be played from outside as well. Let the player close any full-screen ad on the screen itself, with the listener told as it is for a hidden or closed ad today, and let the player earn the reward of a rewarded video once per display. Banners stay as they are, and the game's call logs must not record the player's taps.

The placeholder is a group on the native layer with a frame at the bottom and a test picture or a text label on top. The frame is hit-testable, and its tap and touch listeners do nothing except return true. That is right for keeping input away from the game underneath, but for an ad that covers the whole content area it also means the player has no way out.

The two plugins take the picture down in only a few ways. For the ads library it is `hide`, which the game calls through `Admob::remove`. For Chartboost it is `closeImpression`, which the game calls through `Chartboost::remove`, or `play` with "closed" or "failed", which stands for the network's answer and reaches the program through `playAdNetworkEvent` from the driver. Real full-screen ads are closed by the person looking at them, and that path does not exist here. The code a game runs after such a close can therefore only be exercised from outside the screen.

The rewarded video has a second gap of the same sort. Its reward is a separate response, "reward", and nothing on the picture can produce it. If I add only a close button, a hand-played session can reach the branch where the video is abandoned, but not the one where it is earned. So I want two buttons: a close button on each full-screen ad, and a reward button on `rewardedVideo` alone.

The simplest alternative is to let a tap anywhere on the frame close the ad. I reject it because a stray tap left over from gameplay would dismiss the ad at once, and because the frame would lose its plain job of absorbing input. It also leaves no gesture for the reward. Separate buttons above the frame keep the present behaviour for all other points on the screen, since the frame still answers whatever no button has taken.

`placeholder` should not know about either plugin, so it receives the actions from its caller. A small struct, `AdButtons`, holds two `std::function<void()>` members, and an empty member means that the button is left out. With the default argument the banner call passes nothing and gets neither button. I prefer this to deriving buttons from the height test that picks the banner look, because the height says nothing about whether a reward exists.

For Chartboost the actions are short, because `play` already does the work. The close button calls `play("closed", kind)`, which clears `shown_`, drops the view and then tells the listener. The reward button calls `play("reward", kind)`, which leaves the picture up and goes straight to the listener. Its `info` is the default empty string, the same value a reward gets when it is played through `playAdNetworkEvent`, so the listener meets nothing new.

The ads library has no such public entry. Calling `hide` from the button would work on screen, but `hide` begins by pushing a "hide" entry to `calls_`, and that log is meant to hold what the game asked for. A test that counts the game's requests would then count the player's tap too. So the close action is a lambda in `draw` that clears `shown_`, drops `view_` and sends "hidden" with `isError` false. This repeats three steps of `hide`. A shared private method would be tidier, but it needs a declaration in the class, and three lines do not justify widening that interface.

Take an interstitial shown on a 640 by 1136 content area. The close button sits 52 units in from the right and top edges, so its centre is at (588, 52). Under the present lines a tap there reaches the frame, which returns true, and `shownKind()` is still "interstitial" afterwards. Under the new lines the disc takes the tap, `shownKind()` becomes empty, the group leaves the native layer, and the listener gets a request event with phase "hidden" and type "interstitial". The size of `calls()` is the same before and after the tap.

Now take `play("didDisplay", "rewardedVideo")` on the same area. The reward button is centred at (320, 1032), which is 104 units above the bottom edge. Today a tap there is swallowed by the frame. With the change the listener gets response "reward" with location "rewardedVideo", the button disappears, and the picture stays with `shownKind()` unchanged. A second tap at that point falls through to the frame, so one display pays out once from the screen. Tapping the close button afterwards delivers "closed".

The order inside the reward action matters. The button removes itself before it calls the handler, because the listener may react by taking the whole ad down or by displaying another one. Doing the removal last would touch a group that may already be gone. The lambda holds the button through a `weak_ptr`, since a strong pointer would make the button's group own a listener that owns the group.

Both actions can destroy the object whose listener is running. `CallbackList::call` keeps its own `shared_ptr` to the function, so the lambda and the `kind` it captured survive until it returns, even though `play` receives that string by reference. The list itself lives in the display object, and `Stage::hits` returns a vector of `ObjectPtr`, so the object is probably kept alive for the whole dispatch. That loop in the stage still has to be checked.

A game may well answer the "hidden" event by calling `remove` itself. By then `shown_` is empty, so `hide` logs the call and returns before it sends anything, and the listener does not hear "hidden" twice. In the ads library's close action `send` comes last, after the state is settled, so a listener that shows another ad from inside the event does not have its new view dropped. I also expect the adapters to pass on a "hidden" that no `hide` preceded, since the event has the same shape, but that is worth a check.

On the drawing side, the early return after the picture has to go, because the buttons belong on the ad whether the picture loads or the text label stands in for it. The text becomes the else branch and the buttons are added after both, which puts them on top. I draw the cross from two rotated bars rather than a "×" character, so that a search for text on the stage does not pick it up in place of the game's own. The tappable shapes are named after the label, for instance "AdMob interstitial close", so a script can address them by name while the picture keeps its present name.

Tests should cover both plugins through `Stage::tap`. For the ads library, a tap on the close button should yield one "hidden" event, an empty `shownKind()` and an unchanged number of calls, and a later `hide` should send nothing more. For Chartboost, I would pin one "reward" from two taps on the reward button, then "closed" from the close button, and the absence of a reward button for "interstitial". A last case should check that a banner has neither button and that a tap in the middle of a full-screen ad still leaves it up.

@@ -5,10 +5,17 @@
  * hide takes the picture down. For Chartboost, cache and show are only logged, and the picture
  * goes up when play brings the network's answer. playAdNetworkEvent routes text commands to either
  * plugin and refuses them until that plugin's init has run.
+ *
+ * A full-screen placeholder can also be answered on the screen: its close button ends the ad, and
+ * a rewarded video has a button that earns the reward. Both report to the listener like the
+ * network would, and neither is logged, since the logs hold only what the game asked for.
  */
 #include "platform/services/ad_networks.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/content.hpp"
 #include "platform/services/native_layer.hpp"
@@ -17,10 +24,69 @@
 
 namespace {
 
+constexpr double kCloseRadius = 28;
+constexpr double kButtonInset = 52;   // from the ad's edge to the centre of the close button
+
+// What the player can do to a placeholder. An empty function leaves its button out.
+struct AdButtons {
+    std::function<void()> close;
+    std::function<void()> reward;
+};
+
+// Makes face a button that can be found by name. It needs no touch listener: touches go on to the
+// frame below, which takes them.
+void makeButton(const ObjectPtr& face, const std::string& name, std::function<void()> press) {
+    face->name = name;
+    face->addTap([press = std::move(press)](const TapEvent&) {
+        press();
+        return true;
+    });
+}
+
+// A dark disc with a white cross. The cross is two bars and not a "×" text, so that a search for
+// text on the stage cannot take it for one of the game's own.
+void addCloseButton(Group* g, const std::string& label, double x, double y, std::function<void()> close) {
+    const Color white{255, 255, 255, 255};
+    auto disc = newCircle(g, x, y, kCloseRadius);
+    disc->fill = Color{0, 0, 0, 170};
+    disc->stroke = white;
+    disc->strokeWidth = 3;
+    for (const double angle : {45.0, -45.0}) {
+        auto bar = newRect(g, x, y, kCloseRadius, 4);
+        bar->fill = white;
+        bar->rotation = angle;
+    }
+    makeButton(disc, label + " close", std::move(close));
+}
+
+// Stands for watching the video to its end. The button goes away when it is pressed, so one
+// display earns one reward from the screen.
+void addRewardButton(Group* g, const std::string& label, double x, double y, std::function<void()> reward) {
+    GroupPtr button = newGroup(g);
+    auto face = newRoundedRect(button.get(), x, y, 320, 72, 16);
+    face->fill = Color{59, 111, 182, 255};
+    TextOptions t;
+    t.text = "最後まで見る";
+    t.x = x;
+    t.y = y;
+    t.fontSize = 28;
+    auto text = newText(button.get(), t);
+    text->fill = Color{255, 255, 255, 255};
+    // Weak, because the button's own listener must not keep the button alive. The button is removed
+    // before the reward is reported, since the listener may take the whole ad down.
+    makeButton(face, label + " reward",
+               [weak = std::weak_ptr<Group>(button), reward = std::move(reward)] {
+                   if (GroupPtr b = weak.lock()) b->removeSelf();
+                   reward();
+               });
+}
+
 // The network's test creative (as ad SDKs show in development): our banner or
 // interstitial picture labelled テスト広告, over a frame that takes the touches.
-// Without the picture, the frame carries the label in text.
-GroupPtr placeholder(const std::string& label, double cx, double cy, double w, double h) {
+// Without the picture, the frame carries the label in text. The buttons asked
+// for lie on top in both cases.
+GroupPtr placeholder(const std::string& label, double cx, double cy, double w, double h,
+                     const AdButtons& buttons = {}) {
     GroupPtr g = newGroup(nativeLayer().get());
     g->name = "adNetwork";
     // The height alone picks the look: a banner is drawn 100 high and falls under the limit, while
@@ -28,6 +94,7 @@
     const bool banner = h <= 150;
     auto frame = newRect(g.get(), cx, cy, w, h);
     frame->fill = banner ? Color{242, 247, 255, 255} : Color{20, 24, 36, 200};
+    // The frame answers whatever no button has taken, so nothing falls through to the game.
     frame->isHitTestable = true;
     frame->addTap([](const TapEvent&) { return true; });
     frame->addTouch([](const TouchEvent&) { return true; });
@@ -42,15 +109,23 @@
         creative->x = cx;
         creative->y = cy;
         creative->name = label;
-        return g;
-    }
-    TextOptions t;
-    t.text = "テスト広告 " + label;
-    t.x = cx;
-    t.y = cy;
-    t.fontSize = 22;
-    auto text = newText(g.get(), t);
-    text->fill = Color{59, 111, 182, 255};
+    } else {
+        TextOptions t;
+        t.text = "テスト広告 " + label;
+        t.x = cx;
+        t.y = cy;
+        t.fontSize = 22;
+        auto text = newText(g.get(), t);
+        text->fill = Color{59, 111, 182, 255};
+    }
+    // Added last, so that they lie above the picture: close in the top right corner, reward in the
+    // middle near the bottom.
+    if (buttons.close) {
+        addCloseButton(g.get(), label, cx + w / 2 - kButtonInset, cy - h / 2 + kButtonInset, buttons.close);
+    }
+    if (buttons.reward) {
+        addRewardButton(g.get(), label, cx, cy + h / 2 - 2 * kButtonInset, buttons.reward);
+    }
     return g;
 }
 
@@ -94,8 +169,20 @@
 void AdsLibrary::draw(const std::string& kind, double x, double y) {
     drop(view_);
     const Content& c = Content::get();
-    if (kind == "banner") view_ = placeholder("AdMob banner", x + c.W() / 2, y + 50, c.W(), 100);
-    else view_ = placeholder("AdMob interstitial", c.W() / 2, c.H() / 2, c.W(), c.H());
+    if (kind == "banner") {
+        // A banner leaves the game playable and stays until the game hides it, so it has no buttons.
+        view_ = placeholder("AdMob banner", x + c.W() / 2, y + 50, c.W(), 100);
+        return;
+    }
+    // Like hide, but without an entry in calls_, because the player closes the ad and not the game.
+    // The event goes out last, so a listener may show the next ad at once.
+    AdButtons buttons;
+    buttons.close = [this, kind] {
+        shown_.clear();
+        drop(view_);
+        send("hidden", kind, false);
+    };
+    view_ = placeholder("AdMob interstitial", c.W() / 2, c.H() / 2, c.W(), c.H(), buttons);
 }
 
 void AdsLibrary::show(const std::string& kind, const nlohmann::json& params) {
@@ -119,6 +206,7 @@
 
 void AdsLibrary::hide() {
     calls_.push_back({"hide", shown_, nullptr});
+    // Also the case after the player has closed the ad: "hidden" went out then and is not repeated.
     if (shown_.empty()) return;
     // Copied because shown_ is cleared before the event that still has to name the kind.
     const std::string kind = shown_;
@@ -174,8 +262,9 @@
 
 void ChartboostPlugin::show(const std::string& kind) { calls_.push_back({"show", kind}); }
 
-// Takes the picture down without telling the listener; play with "closed" does both. The log entry
-// comes first, while shown_ still names the kind.
+// Takes the picture down without telling the listener; play with "closed" does both, and the
+// picture's close button goes that way. The log entry comes first, while shown_ still names the
+// kind.
 void ChartboostPlugin::closeImpression() {
     calls_.push_back({"close", shown_});
     drop(view_);
@@ -187,13 +276,20 @@
         shown_ = kind;
         const Content& c = Content::get();
         drop(view_);
-        view_ = placeholder("Chartboost " + kind, c.W() / 2, c.H() / 2, c.W(), c.H());
+        // The buttons play the network's own answers, so the listener cannot tell them from a
+        // response that a test or the driver plays.
+        AdButtons buttons;
+        buttons.close = [this, kind] { play("closed", kind); };
+        if (kind == "rewardedVideo") {
+            buttons.reward = [this, kind] { play("reward", kind); };
+        }
+        view_ = placeholder("Chartboost " + kind, c.W() / 2, c.H() / 2, c.W(), c.H(), buttons);
     } else if (response == "closed" || response == "failed") {
         shown_.clear();
         drop(view_);
     }
     // Responses other than those handled above, such as "reward", leave the picture alone and go
-    // straight to the listener.
+    // straight to the listener. A rewarded video thus stays up after its reward until it is closed.
     if (!listener_) return;
     // Called through a copy, so a listener that runs init does not replace the function while it
     // is executing.
